The program's sound tests can miss a game's stream that went away. `StreamWatch::Longest` reports a gap that is still open when its time is up only as far as it had got. If the game ends in that time, it reports a short gap, as if all were well. The two tests that plug a second output in and out five times look at the stream at single moments, so a loss between looks goes unnoticed. An open gap should count until the stream is seen again, within a sensible limit. An ended game should fail the check, and both headset tests should notice a stream gone for a second.

`Longest` is the number a test compares with a limit to decide whether the game's stream stayed. Today it sleeps in steps of 50 ms until `end`, or until the game stops running. It then takes `longest_` under the lock, sets it back to zero and returns it in seconds. Nothing in it asks how things stand at that moment, and two situations come out better than they are.

The first is a gap that is still open at `end`. Say a caller watches for 1.5 seconds with a limit of 1.0, and the stream disappears 0.9 seconds into that time and never returns. The present lines return about 0.6, which is under the limit, so the check passes although the stream is gone for good. A later call counts the gap from its beginning, as the comment promises, but the last call in a test has no later call to correct it.

The second is a game that ends. The loop condition includes `run.Running()`, so if the game dies 0.2 seconds into the time, the loop stops early and the function returns whatever was counted by then. With no earlier gap that is around 0.2 at most, again under the limit. The end of the test probably notices the dead process, but the check that watched the stream has by then passed, and the failure points at the wrong step.

The two headset tests have a related weakness. The PulseAudio one waits and then asks once whether `server.Streams() == 1`. The PipeWire one asks once per round, after the headset has been unplugged, and does not look after it is plugged in. A stream that ends and is opened again between two looks passes both, yet the PulseAudio test's comment says the stream never ended.

For the open gap, I make `Longest` return only once the stream has been seen by a look that began at or after `end`. The watch already keeps `heard_`, the last time the stream was seen, so the condition is simply `heard_ >= end`. This needs no counter of looks and no new signal from the watching thread. It also means that a normal return tells the caller the stream was there when its time was up, which a bare duration does not.

That wait needs a bound, because a stream that never comes back would otherwise hang the test. I give it 30 seconds past `end`. If the time runs out, the result is the larger of `longest_` and `now - heard_`, which is more than 30 seconds because `heard_` is still before `end`. I use the current time there rather than `longest_` alone, since a look that hangs may not have updated `longest_`. In the example above, the new lines return a little over 30 and the check fails.

The bound is generous on purpose. Each look probably runs one of the server's command-line tools, which can be slow on a busy machine, and slowness alone should not become a failure too easily. In the healthy case the extra time is only that of one more look and a sleep of 50 ms, so the tests hardly get longer. The full 30 seconds are spent only where the stream is really lost or the server no longer answers.

For the ended game, I return infinity. A process that is gone will not bring its stream back, so an endless gap is an honest value, and every `EXPECT_LT` on the result fails without its caller having to change. Watching out the rest of the time instead would not do: a game that dies 0.7 seconds into 1.5 would show a gap of about 0.8 and still pass a limit of 1.0. The constant comes from `<limits>`, which has to be included.

An alternative is to leave `Longest` alone and have each caller ask afterwards whether the game runs and the stream is there. That repeats the same two questions in several tests and is easily forgotten in the next one. It also gives no true length for the gap, because the stream may have come back just before the question while the count stopped at `end`.

In the PulseAudio headset test I keep the moment's check exactly where it is, after the wait, and add the watch's answer to it. Calling `Longest(run, 0.0)` there covers the whole time since the last call, including the plugging and unplugging itself. Replacing the check by the watch alone would be a little weaker, because a stream briefly missing at that moment would pass. Take a stream that is gone from 0.1 to 1.3 seconds after the headset is removed: the single look after 1.5 seconds finds it and passes today, while the watch reports about 1.2 and fails.

The watch in that test lives in a block of its own. After the five rounds, the test removes the last output or kills the server, and the stream is meant to end there. A second thread should not keep asking a server that is being killed and started again. I also start the test from exactly one stream instead of more than none, because the watch treats any other number as a gap.

The PipeWire test gets the same treatment with `RunningStreams()`. It first waits for exactly one running stream, and then the watch starts. The one-second pause after the headset is plugged in becomes a `Longest(run, 1.0)`, so that phase is checked for the first time. The look after unplugging stays, with the watch's answer behind it. The limit is one second, so a brief move between outputs is still tolerated, and both tests' comments now say so.

The rules of `Longest` deserve a test that needs neither the program nor a sound server. For that I let it take any object with `Running()`, which a `ProgramRun` satisfies, so existing calls compile unchanged. The stand-in stream is missing for the first ten looks and there from then on. Counting looks instead of seconds keeps the test steady on a loaded machine, since delays can only make the gap longer.

With a time of 0.0, the present function would return at once with nearly nothing. The new one waits for the eleventh look and returns at least nine waits of 50 ms, so a check for more than 0.4 is safe. A second call must give 0.0, which shows that a gap is counted once. Finally the stand-in game is marked as ended, and the result must be infinity even though the stream itself still answers. I leave the 30-second bound untested, because a test of it would have to last that long.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,16 +68,29 @@
   StreamWatch(const StreamWatch&) = delete;
   StreamWatch& operator=(const StreamWatch&) = delete;
 
-  // Lets the watch go on for `seconds` more while the game runs; the longest the stream was not
-  // there since the last call (or the start), in seconds, a gap that began before then counted
-  // from its beginning.
-  double Longest(ProgramRun& run, double seconds) {
+  // Lets the watch go on for `seconds` more; the longest the stream was not there since the last
+  // call (or the start), in seconds, a gap that began before then counted from its beginning. A gap
+  // still open as the time is up is followed until the stream is seen again, 30 seconds at most, so
+  // a stream that stays away is never taken for a short gap. Infinity where the game (a ProgramRun,
+  // or what stands for one) has ended: its stream does not come back.
+  template <typename Game>
+  double Longest(Game& game, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end && run.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::duration longest = longest_;
-    longest_ = {};
-    return std::chrono::duration<double>(longest).count();
+    const auto givenUp = end + std::chrono::seconds(30);
+    while (game.Running()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        const bool there = heard_ >= end;  // seen by a look that began once the time was up
+        if (there || now >= givenUp) {
+          const Clock::duration longest = there ? longest_ : std::max(longest_, now - heard_);
+          longest_ = {};
+          return std::chrono::duration<double>(longest).count();
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::numeric_limits<double>::infinity();
   }
 
  private:
@@ -101,6 +115,27 @@
   Clock::duration longest_{};  // since the last call of Longest
   std::thread thread_;
 };
+
+// What the watch tells, of a stream and a game of this test's making: a gap still open as the time
+// is up is counted until the stream is seen again, and once only; a game that has ended is an
+// endless gap, whatever the stream looks like.
+TEST(StreamWatchLongest, FollowsAnOpenGapToItsEndAndTakesAnEndedGameForAnEndlessOne) {
+  struct Game {
+    bool running = true;
+    bool Running() const { return running; }
+  } game;
+  int looks = 0;  // touched by the watch's thread alone
+  StreamWatch watch([&looks] { return ++looks > 10; });  // not there at the first ten looks
+
+  // The tenth look begins nine waits of 50 ms after the first, or later.
+  const double gap = watch.Longest(game, 0.0);
+  EXPECT_GT(gap, 0.4);
+  EXPECT_LT(gap, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(watch.Longest(game, 0.0), 0.0) << "the gap was counted again";
+
+  game.running = false;
+  EXPECT_EQ(watch.Longest(game, 0.0), std::numeric_limits<double>::infinity());
+}
 
 class ProgramSound : public ProgramTest {
  protected:
@@ -226,7 +261,8 @@
 
 // A second output (a headset) plugged in and unplugged while the game plays through the first,
 // five times: SDL says an output went away each time (SDL 2 and SDL 3 alike, naming none of the
-// game's), and the game's sound goes on, its stream never ended, and the log says nothing of it.
+// game's), and the game's sound goes on, its stream never gone for a second, and the log says
+// nothing of it.
 // Then the last output gone (or, under SDL 3, the server: see below): the game's loss, said, and
 // its sound back once an output comes.
 TEST_F(ProgramSound, AnotherOutputUnpluggedDuringPlayLeavesTheGamesSound) {
@@ -239,18 +275,25 @@
   ProgramRun run("headset");
   LaunchOnPulse(run, server.Address());
   ASSERT_NO_FATAL_FAILURE(LetItStart(run, Saves()));
-  ASSERT_TRUE(WaitFor(run, 15.0, [&] { return server.Streams() > 0; })) << run.Out().substr(0, 3000);
-  const auto stillPlaying = [&](double seconds) {
-    WaitFor(run, seconds, [] { return false; });
-    return run.Running() && server.Streams() == 1;
-  };
-  for (int i = 1; i <= 5; ++i) {
-    SCOPED_TRACE("headset " + std::to_string(i));
-    const int headset = server.AddOutput("headset");
-    ASSERT_GE(headset, 0);
-    EXPECT_TRUE(stillPlaying(1.0));
-    ASSERT_TRUE(server.RemoveOutput(headset));
-    EXPECT_TRUE(stillPlaying(1.5));
+  ASSERT_TRUE(WaitFor(run, 15.0, [&] { return server.Streams() == 1; })) << run.Out().substr(0, 3000);
+  {
+    // The watch ends with the five headsets: after them the stream is meant to go.
+    StreamWatch watch([&] { return server.Streams() == 1; });
+    const auto stillPlaying = [&](double seconds) {
+      WaitFor(run, seconds, [] { return false; });
+      const bool there = run.Running() && server.Streams() == 1;
+      // And between the looks, the plugging in and out included.
+      EXPECT_LT(watch.Longest(run, 0.0), 1.0) << run.Out().substr(0, 3000);
+      return there;
+    };
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("headset " + std::to_string(i));
+      const int headset = server.AddOutput("headset");
+      ASSERT_GE(headset, 0);
+      EXPECT_TRUE(stillPlaying(1.0));
+      ASSERT_TRUE(server.RemoveOutput(headset));
+      EXPECT_TRUE(stillPlaying(1.5));
+    }
   }
   EXPECT_FALSE(Said(run, "LunaSound: the sound device was removed")) << run.Out().substr(0, 3000);
   EXPECT_FALSE(Said(run, "LunaSound: sound is back")) << run.Out().substr(0, 3000);
@@ -405,19 +448,23 @@
 }
 
 // The same on PipeWire through SDL's own driver: a second output plugged in and unplugged five
-// times while the game plays leaves its stream running, and the log without a line of it.
+// times while the game plays leaves its stream running, never gone for a second, and the log
+// without a line of it.
 TEST_F(ProgramSound, AnotherOutputUnpluggedOnPipeWireLeavesTheGamesSound) {
   PipeWireServer server(sockets_ / "pipewire");
   ProgramRun run("pipewire-headset");
   ASSERT_NO_FATAL_FAILURE(StartOnPipeWire(server, run));
   if (IsSkipped()) return;
+  ASSERT_TRUE(WaitFor(run, 15.0, [&] { return server.RunningStreams() == 1; })) << run.Out().substr(0, 3000);
+  StreamWatch watch([&] { return server.RunningStreams() == 1; });
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE("headset " + std::to_string(i));
     ASSERT_TRUE(server.AddOutput("headset"));
-    WaitFor(run, 1.0, [] { return false; });
+    EXPECT_LT(watch.Longest(run, 1.0), 1.0) << run.Out().substr(0, 3000);
     ASSERT_TRUE(server.RemoveOutput("headset"));
     WaitFor(run, 1.5, [] { return false; });
     EXPECT_TRUE(run.Running() && server.RunningStreams() == 1) << run.Out().substr(0, 3000);
+    EXPECT_LT(watch.Longest(run, 0.0), 1.0) << run.Out().substr(0, 3000);
   }
   EXPECT_FALSE(Said(run, "LunaSound: the sound device")) << run.Out().substr(0, 3000);
   EXPECT_FALSE(Said(run, "LunaSound: sound is back")) << run.Out().substr(0, 3000);
